The summon tests place every object at one fixed point, so two summons can never be told apart by position. Cover the first and the last player each summoning at a different point, so that a mix-up of owners or positions shows.

The helper `Summon` takes only an owner and writes 640 and 320 into `x` and `y` itself. Any two commands it builds can therefore differ only in their owner. If the execution kept the position of an earlier command, no test built on this helper could notice, because the earlier position and the correct one are equal. The check at the end of the last test also expects a single object, so that test never holds two summoned objects side by side.

I give the helper two further parameters, `x` and `y`, with 640 and 320 as their defaults. Calls that pass only an owner keep building the same command. I could set the fields on the returned command inside the new test instead, but then one command would be built in two places, and the next test that needs a position would repeat that. I use two `i32` values rather than a `TPoint` because the command stores its coordinates that way.

The new test uses the two ends of the player range. `CMD_PLAYER_COUNT` is 16, so the first and last valid owners are 0 and 15, and an off-by-one in the owner check would most likely show there. `Summon(0)` gives a command at (640, 320) both now and afterwards. `Summon(15, 1280, 960)` does not compile against the present helper; with the new one it gives a command for player 15 at (1280, 960). That point is probably well inside the fixture's map, so I expect the object to stay exactly there.

The test has to know which object belongs to which command. The handle table gives out synchronised handles from 0 upwards after a reset and appends released ones to the end of the list, so the first object made has the lower handle. `SummonedObjects` probably lists objects in handle order, which makes index 0 the first summon. The test pins down the count of two, and then the owner and position of each object, so swapped or reused values fail on a specific line.

@@ -50,12 +50,12 @@
     g_SCRegistry = nullptr;
     HandleTableReset();
   }
-  static std::unique_ptr<CVXCmdSummonObject> Summon(i32 owner) {
+  static std::unique_ptr<CVXCmdSummonObject> Summon(i32 owner, i32 x = 640, i32 y = 320) {
     auto command = std::make_unique<CVXCmdSummonObject>();
     command->Init(0);
     command->owner = owner;
-    command->x = 640;
-    command->y = 320;
+    command->x = x;
+    command->y = y;
     command->className = "Imp";
     return command;
   }
@@ -86,4 +86,17 @@
   EXPECT_EQ(SummonedObjects().size(), 1u);
 }
 
+// The ends of the player range own what they summon, each object where its own
+// command says. A fresh handle table gives the first object the lower handle.
+TEST_F(SummonCmdTest, TheFirstAndTheLastPlayerGetTheirOwnObjects) {
+  g_CmdExecution->Summon(*Summon(0));
+  g_CmdExecution->Summon(*Summon(CMD_PLAYER_COUNT - 1, 1280, 960));
+  const std::vector<CVXScriptObj*> made = SummonedObjects();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->GetPlayerIndex(), 0);
+  EXPECT_EQ(made[0]->GetPos(), (TPoint{640, 320}));
+  EXPECT_EQ(made[1]->GetPlayerIndex(), CMD_PLAYER_COUNT - 1);
+  EXPECT_EQ(made[1]->GetPos(), (TPoint{1280, 960}));
+}
+
 }  // namespace
